The rate tests cover a percent sign only at the end of the text, and their comment says that this is the only place it may stand. The documented behaviour is broader: every percent sign is dropped. Please cover signs in other positions and correct the comment. Also check that each catalogue rate survives being read and written back, because the rate lookup matches exact text.

The comment above `ReadingAndWritingRateTexts` says that `get_rate_value` accepts an optional trailing percent sign, and the `reads` table fits that description: "19.5%" and "  19.5%  " have the sign at the end, and "18" has none. The header promises more. It says that every "%" is removed, that white space is then trimmed, and that the rest is read as a number. A rewrite that strips one final sign and parses the remainder would pass all the present rows and still break that contract, so I want the table and the comment to state the wider rule.

The rows I add follow from that order of steps. "18 %" becomes "18 " once the sign is gone, and trimming then gives 18, so this row fails if trimming happens only before the removal. "%18" and "1%8" both reduce to "18" and must give 18, while " % 19.5 " gives 19.5. A text of only signs, "%" or "%%", leaves nothing to read and gives 0, just as the empty string does. "1%8" is an odd input, but it is the most direct check of the word "every". I leave out spaces between digits, because the documented steps do not spell out that case.

The second gap is the link between reading and writing. The `writes` table checks `format_rate_string` on a handful of literals, but the reading and writing checks here never feed one function's result into the other. This matters because `get_scenarios_by_rate` compares the exact text, so "18" finds nothing while "18%" finds its entries. A caller that holds a number has to go through `format_rate_string` to get a usable text, and that works only if the catalogue spells its rates the same way the function writes them.

I therefore walk `SCENARIOS()` and compare the rewritten text with each entry's own rate. For "19.5%", reading gives 19.5 and writing gives "19.5%" again. If an entry were ever spelled "18.0%", reading would give 18 and writing "18%", and the new check would fail with that entry's display name. Taking the rates from the catalogue is better than a second table of literals, because a new entry is then covered automatically. I also look the rewritten text up and require the entry's id among the results, which pins the behaviour that callers depend on.

Finally, I run four spellings of one rate, "18", " 18% ", "18 %" and "%18", through both functions and expect the same ids that "18%" gives directly. I first require that the direct result is not empty, so that two empty lists cannot count as agreement. `ids_of` already turns the records into comparable ids, and `std::set` is enough for the membership check. Only the tests change, since the header already documents the behaviour they pin down.

@@ -200,14 +200,15 @@
     EXPECT_EQ(get_unverified_reason("SN004"), "Same gap as SN003 \u2014 no steel/scrap HS codes available locally.");
 }
 
-// get_rate_value trims surrounding whitespace, accepts an optional trailing percent sign, and
-// gives 0 for any text it cannot read as a finite plain number: "Rs.3", "Exempt", "", "nan",
-// "inf%" and the grouped "1,000%". A result of 0 therefore does not tell 0% apart from unreadable
-// text.
+// get_rate_value drops every percent sign, wherever it stands, then trims surrounding whitespace,
+// and gives 0 when the rest is not a finite plain number: "Rs.3", "Exempt", "", "%", "nan", "inf%"
+// and the grouped "1,000%". A result of 0 therefore does not tell 0% apart from unreadable text.
 TEST(ScenarioRates, ReadingAndWritingRateTexts) {
     const struct { const char* text; double value; } reads[] = {
         {"19.5%", 19.5}, {"  19.5%  ", 19.5}, {"18", 18}, {"0%", 0}, {"Rs.3", 0}, {"Exempt", 0}, {"", 0},
         {"nan", 0}, {"inf%", 0}, {"1,000%", 0},
+        // Percent signs away from the end, and texts made of nothing else.
+        {"18 %", 18}, {"%18", 18}, {"1%8", 18}, {" % 19.5 ", 19.5}, {"%", 0}, {"%%", 0},
     };
     for (const auto& c : reads) EXPECT_EQ(get_rate_value(c.text), c.value) << c.text;
     // TAX_RATES maps eight rate texts to their numbers; "19.5%" gives 19.5.
@@ -220,6 +221,26 @@
     for (const auto& c : writes) EXPECT_EQ(format_rate_string(c.value), c.text) << c.value;
     EXPECT_THROW(format_rate_string(std::nan("")), std::domain_error);
     EXPECT_THROW(format_rate_string(std::numeric_limits<double>::infinity()), std::domain_error);
+}
+
+// Every catalogue rate is spelled the way format_rate_string writes it, so reading one and writing
+// the number back gives the same text. get_scenarios_by_rate compares exact text, so this is what
+// lets a caller that holds only the number find the entry again.
+TEST(ScenarioRates, CatalogueRatesSurviveReadingAndWriting) {
+    for (const auto& [name, config] : SCENARIOS()) {
+        const std::string written = format_rate_string(get_rate_value(config.rate));
+        EXPECT_EQ(written, config.rate) << name;
+        const auto ids = ids_of(get_scenarios_by_rate(written));
+        const std::set<std::string> found(ids.begin(), ids.end());
+        EXPECT_EQ(found.count(config.id), 1u) << name;
+    }
+
+    // Other spellings of a rate lead to the same entries once they are read and written back.
+    const auto standard = ids_of(get_scenarios_by_rate("18%"));
+    ASSERT_FALSE(standard.empty());
+    for (const char* text : {"18", " 18% ", "18 %", "%18"}) {
+        EXPECT_EQ(ids_of(get_scenarios_by_rate(format_rate_string(get_rate_value(text)))), standard) << text;
+    }
 }
 
 // The summary has one "• ID: description (Rate: r)" line per entry joined by '\n', so 29 entries
